The paid-line history test misses two mistakes: pricing a past day from a period that only begins after it, and taking a yearly charge as a monthly one. Its table should catch both. A failing row should also be identifiable from the test output, because two rows expect the same figure today and a failure does not say which of them broke.

The rows for `MrrHistory::subscriptionUsdAt` claim that a line counts when its period covers `at`, but they only exercise half of that. In every row the lines start before `at`: at -20, -1, -5 or -60 days. The last row rejects a line whose period ended at -30 days, so the end of a period is checked and the start is not. That gap matters because `now` stands 90 days after `at`, so a real history holds lines for periods that begin after the day being priced. These are also the lines with the latest start, which is exactly what the tie-break prefers.

The second gap comes from the `line` helper. It sets the item, period, amount and currency, but leaves the interval alone, and `MrrInvoiceLine` defaults that to a month. The function is meant to return what the covering line charged per month, yet no row could notice if the amount were used without normalising it. I let the helper take an interval that defaults to "month", in the same way as the file's item helper, so the existing calls keep their meaning.

Two inputs show the difference. Take a line of 5000 from -20 to 10 days and one of 7000 from 10 to 40 days for the same item. A rule that checks only the period's end and then picks the latest start gives 70, yet it satisfies the five present rows. The new row expects 50 and rejects it. Likewise, a yearly line of 120000 from -100 to 265 days is worth 1200 / 12 = 100. A rule that ignores the interval gives 1200, and with the present monthly lines that mistake has no effect.

The failure output needs attention too. The loop appends `row.usd` to the message, but the two overlap rows both expect 70, so a failure in either reads the same although they differ in the order of their lines. The later-period row adds a second 50, which would make this worse. Naming each row and using `SCOPED_TRACE` follows the other tables in this file and makes the appended value redundant. Splitting the rows into separate tests would also identify them, but it would repeat the subscription and the clock for no gain.

The later period starts at 10 days, where the covering one ends, so the row resembles an ordinary renewal and stays well away from `at`. I do not pin what happens when a period starts or ends exactly at `at`, because the stated rule does not settle that. The five present inputs keep their expected values, and the fallback row stays last because the comment on today's $99 terms refers to it by position. The comment above the table has to describe the two added rules as well. Both expectations follow from the function's declared contract, so I expect the program to meet them as it stands.

@@ -286,31 +286,40 @@
     // Today's terms are $99; the last row falls back to them.
     MrrSubscription s = subscription({item(9900)});
     s.startDate = at.addingSeconds(-400 * 86400.0);
-    // Builds a line whose period is given in days relative to at, with the amount in minor units.
-    const auto line = [](const char *itemId, double startDays, double endDays, qint64 amount) {
+    // Builds a line whose period is given in days relative to at, with the amount in minor units
+    // per interval of the line's price.
+    const auto line = [](const char *itemId, double startDays, double endDays, qint64 amount,
+                         const char *interval = "month") {
         MrrInvoiceLine out;
         out.itemId = QString::fromLatin1(itemId);
         out.periodStart = at.addingSeconds(startDays * 86400);
         out.periodEnd = at.addingSeconds(endDays * 86400);
         out.amount = amount;
         out.currency = u"usd"_s;
+        out.interval = QString::fromLatin1(interval);
         return out;
     };
     // The clock stands 90 days after at, so at lies in the past and the history rules apply.
     const Date now = at.addingSeconds(90 * 86400.0);
-    // A line counts when its period covers at; for one item the line with the later start wins in
-    // either order (70, not 50 or 120); separate items add, 50 + 15 = 65; with no covering line
-    // today's 99 applies.
+    // A line counts when its period covers at; for one item the covering line with the later start
+    // wins in either order (70, not 50 or 120), but a period that begins after at does not count,
+    // though it starts latest (50, not 70); separate items add, 50 + 15 = 65; a yearly line is
+    // worth a twelfth, 1200 / 12 = 100; with no covering line today's 99 applies.
     const struct {
+        const char *name;
         QList<MrrInvoiceLine> lines;
         double usd;
     } rows[] = {
-        {{line("si_a", -20, 10, 5000)}, 50},
-        {{line("si_a", -20, 10, 5000), line("si_a", -1, 29, 7000)}, 70}, // renewal billed a day early
-        {{line("si_a", -1, 29, 7000), line("si_a", -20, 10, 5000)}, 70},
-        {{line("si_a", -20, 10, 5000), line("si_b", -5, 25, 1500)}, 65}, // two items
-        {{line("si_a", -60, -30, 5000)}, 99},                             // none covers: today's terms
-    };
-    for (const auto &row : rows)
-        EXPECT_NEAR(MrrHistory::subscriptionUsdAt(s, row.lines, at, false, now), row.usd, 1e-9) << row.usd;
-}
+        {"one line", {line("si_a", -20, 10, 5000)}, 50},
+        {"renewal billed a day early", {line("si_a", -20, 10, 5000), line("si_a", -1, 29, 7000)}, 70},
+        {"the same, renewal listed first", {line("si_a", -1, 29, 7000), line("si_a", -20, 10, 5000)}, 70},
+        {"next period not begun", {line("si_a", -20, 10, 5000), line("si_a", 10, 40, 7000)}, 50},
+        {"two items", {line("si_a", -20, 10, 5000), line("si_b", -5, 25, 1500)}, 65},
+        {"yearly line ÷ 12", {line("si_a", -100, 265, 120000, "year")}, 100},
+        {"none covers: today's terms", {line("si_a", -60, -30, 5000)}, 99},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(MrrHistory::subscriptionUsdAt(s, row.lines, at, false, now), row.usd, 1e-9);
+    }
+}
